The Waits tests check which retraces reach a display and what memory they show, but not the moment each scan-out reports. Add a check that scan-outs crossed by a tick wait, and the one ending a retrace wait, carry their own retrace's start time, since front ends may rely on it.

The check just before ScanOutShowsMemoryAsItWasWhenTheRetraceBegan compares display.frames.back().retrace with an expected number, so it pins down the identity of a scan-out and not its moment. pc::ScanOut also has a time member, documented as the moment the retrace began. RecordedFrame, which RecordingDisplay stores, has no such member, so a test that uses that display cannot look at the time at all.

This matters most when one wait crosses several retraces. Suppose the machine stamped each scan-out with the end of the wait. After wait_ticks(4), the 15 scan-outs on the way would all report 4 * tick, which is 6,599,475,200,000 units, yet their retrace numbers would still be right and the present comparison of numbers would pass. The correct times are frame, 2 * frame and so on, from 428,590,974,400 units up to 6,428,864,616,000 units for the fifteenth.

I could extend RecordedFrame, but that support type is shared with other tests, and only this check needs the time. A small display local to this file, which keeps just the reported times, is enough. Its scan_out parameter should not be called frame, because that name already means the retrace period in these tests. The model can come from after_retrace_wait, which is reckoned from the hardware periods and not from the machine's own timeline functions.

The guest code should wait 4 ticks and then wait for a retrace. This covers both ways a scan-out can happen: crossed in the middle of a longer wait, and falling exactly where a wait ends. Four ticks are about 0.2197 s, and the sixteenth retrace starts at about 0.2283 s, so the list must hold 16 times. Asserting that count on the model guards against a loop that builds too few entries. Comparing the whole vectors then catches a missing, repeated, misplaced or wrongly stamped scan-out. The program itself needs no change, because the expectation follows from what ScanOut documents.

@@ -19,6 +19,13 @@
 
 Time after_retrace_wait(Time t) { return (t / frame + 1) * frame; }
 Time after_tick_wait(Time t, int n) { return (t / tick + n) * tick; }
+
+// A display that keeps the moment each scan-out says its retrace began.
+class ScanOutTimes final : public pc::Display {
+public:
+    void scan_out(const pc::ScanOut& shown) override { times.push_back(shown.time); }
+    std::vector<Time> times;
+};
 
 TEST(Timeline, PeriodsMatchTheHardwareClocks) {
     EXPECT_EQ(pc::timeline::units_per_second, units_per_second);
@@ -105,6 +112,20 @@
     EXPECT_EQ(display.frames.back().retrace, expected);
 }
 
+TEST(Waits, ScanOutsCarryTheMomentTheirRetraceBegan) {
+    GuestMachine guest;
+    ScanOutTimes display;
+    guest.machine.attach(display);
+    guest.run([] {
+        wait_ticks(4);   // 0.2197 s: crosses retrace starts 1 to 15
+        wait_retrace();  // ends at the 16th
+    });
+    std::vector<Time> model;
+    for (Time t = frame; t <= after_retrace_wait(4 * tick); t += frame) model.push_back(t);
+    ASSERT_EQ(model.size(), 16u);
+    EXPECT_EQ(display.times, model);
+}
+
 TEST(Waits, ScanOutShowsMemoryAsItWasWhenTheRetraceBegan) {
     GuestMachine guest;
     testing_support::RecordingDisplay display;
